A ray that hits a convex `MeshCollider` is meant to report which mesh triangle it struck, but some hits report no triangle or a misleading one. This happens close to the edges of the hull, on meshes with triangles only a few millimetres across, and where the hull bridges a hollow in the mesh.

A hit on a convex collider should report the mesh triangle nearest to the hit point, with barycentric weights that are never negative and a texture coordinate to match. Triangles without area should still be passed over. Hits on non-convex colliders must stay as they are.

When the shape gives no usable triangle number, `CompleteHit` searches for one itself. For each triangle it projects `shapePoint` onto the plane, rejects the triangle if any weight is below -1e-3, and keeps the remaining triangle whose plane is closest. If no triangle survives, the function returns before it writes `triangleIndex`, `barycentricCoordinate` or `textureCoord`. This search assumes that the point lies on the mesh, and for a convex hull that is not reliably true.

The first reason is the margin. `CreateShape` gives the hull a margin of 0.01, and Bullet's ray test against a convex shape works on the padded surface, which is rounded around edges and corners. A point on that rounded part lies over no triangle at all, because its projection falls just outside both faces that meet at the edge. The slack of 1e-3 does not cover this. It is a fraction of the triangle and not a length, so on a triangle one unit across it allows about a tenth of the padding.

Take a unit cube centred at the origin with scale 1, and a ray going straight down at x = 0.505, z = 0.2. It meets the rounded edge at about y = 0.5087. For a top triangle with corners (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), `Barycentric` gives (0.3, 0.705, -0.005), and the last weight fails the test against -0.001. The side face fails too, since the point is about 0.0087 above its upper edge, and the bottom face fails for the same reason as the top. The hit is left without a triangle.

The second reason is the test for triangles without area. The code normalises the cross product of two edges and skips the triangle if the result is zero, and `normalized()` returns zero for any vector shorter than 1e-5. That length is twice the area of the triangle. A right triangle with two edges of 0.002 has a cross product of length 4e-6, so it is thrown away as flat although its shape is perfectly good. A small or finely divided mesh can lose all its triangles this way.

The third case is a wrong answer rather than a missing one. Where the hull bridges a slot, a point 0.02 from the rim can project inside the slot's floor a whole unit below. The rim triangles are rejected because the projection misses them, so the floor wins however far away it is.

All three cases come from asking which triangle the point projects into, when the useful question is which triangle is nearest. I could raise the slack or divide it by the triangle's size, but that only moves the limit, and the weights it lets through would be further outside the triangle, so the texture coordinate would be extrapolated. Reducing the margin would change how the collider behaves in contacts just to suit a query. Measuring the true distance to each triangle needs no tolerance, and it also settles shared edges, since a point that rounding puts just outside both neighbours is still very close to each.

`NearestWeights` therefore starts from `Barycentric` and returns its result when no weight is negative, so a point above the inside of a triangle gets the same weights as today. Otherwise the nearest point lies on the boundary, and the function compares the nearest points of the three edges, each clamped to its segment. For the cube example the edge between the first two corners wins with weights (0.3, 0.7, 0) and a squared distance of 0.0001, which is the margin squared. The triangle is reported, and the texture coordinate is interpolated inside it.

For the area test I compare the squared cross product with the product of the squared edge lengths, which depends on the angle between the edges and not on their size. The triangle with 0.002 edges has 1.6e-11 on one side and 1.6e-23 on the other, so it stays in the search. Corners that repeat the first one give zero on both sides, so the comparison has to be `<=` for them to be skipped. `SqrDistance` subtracts the point from the corners before weighting them, which keeps precision when the mesh lies far from its origin.

Some results change for callers. Convex hits that used to report no triangle now report one, a point over a hollow gives the rim or wall when that is closer than the floor, and weights that could be as low as -0.001 now stop at zero. The branch for a triangle number supplied by the shape still calls `Barycentric` directly, so exact meshes keep their values. The search remains one pass over the triangles, with a little more arithmetic for those the point is not above.

A test should cast at a convex cube just beyond the edge, at x = 0.505, and expect a valid triangle with non-negative weights that sum to 1. A hit well inside a face should still give a triangle of that face. A convex mesh with edges of 0.002 should report a triangle, and a slotted mesh should report the rim for a hit close to it. The existing convex cube checks probably aim at the inside of a face, where the nearest triangle is the one already found today.

@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/physics/BulletBridge.h"
 
 namespace engine {
@@ -60,7 +61,8 @@
         : TriangleArrays(points, triangles, scale), btBvhTriangleMeshShape(&array, true, true) {}
 };
 
-// Weights of p's projection on the triangle's plane.
+// Weights of p's projection on the triangle's plane. They add up to 1; at least one is negative when
+// the projection falls outside the triangle.
 Vector3 Barycentric(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.25,0.5,3), v is 0.25 and w is 0.5,
     // giving (0.25,0.25,0.5); the height of 3 drops out.
@@ -73,6 +75,38 @@
     float v = (d11 * d20 - d01 * d21) / den;
     float w = (d00 * d21 - d01 * d20) / den;
     return {1 - v - w, v, w};
+}
+
+// How far along the segment from a to b its nearest point to p lies, 0 at a and 1 at b.
+float NearestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 along = b - a;
+    float sqrLength = along.sqrMagnitude();
+    return sqrLength > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, along) / sqrLength) : 0.0f;
+}
+
+// Squared distance from p to the point with weights w, which must add up to 1.
+float SqrDistance(const Vector3& p, const Vector3& w, const Vector3& a, const Vector3& b,
+                  const Vector3& c) {
+    // Taking p off first keeps the precision when the mesh lies far from its origin.
+    return ((a - p) * w.x + (b - p) * w.y + (c - p) * w.z).sqrMagnitude();
+}
+
+// Weights of the triangle's nearest point to p; none of them is negative.
+Vector3 NearestWeights(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 nearest = Barycentric(p, a, b, c);
+    if (nearest.x >= 0 && nearest.y >= 0 && nearest.z >= 0) return nearest;
+    // The projection is outside, so the nearest point is on one of the edges.
+    float ab = NearestOnSegment(p, a, b), bc = NearestOnSegment(p, b, c), ca = NearestOnSegment(p, c, a);
+    const Vector3 onEdges[] = {{1 - ab, ab, 0}, {0, 1 - bc, bc}, {ca, 0, 1 - ca}};
+    float best = std::numeric_limits<float>::infinity();
+    for (auto& w : onEdges) {
+        float d = SqrDistance(p, w, a, b, c);
+        if (d < best) {
+            best = d;
+            nearest = w;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
         for (auto& v : vertices_) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        // Bullet's default margin of 0.04 would pad the hull more.
+        // Bullet's default margin of 0.04 would pad the hull more. Rays hit the padded surface, so
+        // CompleteHit cannot expect the point to lie on a triangle.
         hull->setMargin(0.01f);
         return hull;
     }
@@ -156,20 +191,18 @@
     int count = int(tris.size() / 3);
     Vector3 weights;
     if (triangle < 0 || triangle >= count) {
-        // A hull does not say which triangle it was: take the one the point lies on.
+        // A hull does not say which triangle it was: take the one nearest to the point, which may
+        // lie on the margin around an edge or where the hull bridges a hollow.
         float best = std::numeric_limits<float>::infinity();
         for (int t = 0; t < count; ++t) {
             Vector3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-            Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-            if (n == Vector3::zero()) continue;
-            Vector3 w = Barycentric(shapePoint, a, b, c);
-            // A little tolerance, so that rounding does not make a point on a shared edge miss
-            // both triangles.
-            const float slack = -1e-3f;
-            if (w.x < slack || w.y < slack || w.z < slack) continue;
-            // A projection can fall inside several triangles. For a point on top of a unit cube
-            // the bottom face matches too, but at distance 1 rather than 0.
-            float d = std::fabs(Vector3::Dot(shapePoint - a, n));
+            // Skips triangles without area. The limit follows the edge lengths, so a triangle is
+            // not taken for a flat one because it is small.
+            Vector3 ab = b - a, ac = c - a;
+            if (Vector3::Cross(ab, ac).sqrMagnitude() <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude())
+                continue;
+            Vector3 w = NearestWeights(shapePoint, a, b, c);
+            float d = SqrDistance(shapePoint, w, a, b, c);
             if (d < best) {
                 best = d;
                 triangle = t;
